The two tests on how a load failure replaces a waiting interstitial load each spell out the same timing steps: note the clock, raise the failure, run ten seconds, fetch the recorded loads, check the count, subtract. Only the expected delay differs. Please state that sequence once, so each test shows just its own setup and expectation. Both checks must stay exactly as strict.

Both timing tests end in the same way. Each stores s.clock.Time(), raises OnLoadFailed for "inter" with adstest::NoFill(), runs ten seconds, copies the LoadInterstitial calls, asserts that there is exactly one, and compares its time minus the stored time with a number. The number is 4 in the first test and 2 in the second. What distinguishes the tests is what happens before that failure: an earlier failure handled in its own frame in one, a close queued just ahead in the other. The repeated tail hides that difference, and the reason why the clock is read before the raise is explained in the first test only.

I want InterstitialScene to own the whole sequence, because it already provides Events() and inherits the clock, the fake SDK and RunFor. A member function can raise the failure, run the ten seconds and return the delay of every recorded load, measured from the frame that handles the failure. The explanation of the clock reading moves there too and then serves both tests.

I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the scene and not in the test. Returning a std::vector<double> keeps EXPECT_EQ in each test, next to the expected value. Comparing with a one-element vector also covers both old checks, since an extra load, a missing load or a wrong delay each makes the vectors differ. If both loads survived in the first test, the quarter-second frame between the two failures would give delays of 1.75 and 4. Today ASSERT_EQ stops on a size of 2 against 1 and says nothing about the times, whereas the new comparison prints both delays. With correct behaviour the first test has one load 4 seconds after the second failure is handled, so the present subtraction gives 4 and the new result is {4}. The second test likewise goes from a difference of 2 to {2}.

The point that needs care is the second test, which reads the clock before it raises OnHidden, while the helper reads it afterwards. Raising an event runs no frame, so the virtual clock has not moved and the starting time is identical. The close is still queued first and the failure second, both for the same frame, so the comment about the failure replacing the reload remains true. In the first test, s.Frame() still runs before the helper, so the first failure is already handled and its load is waiting when the second failure arrives.

Exact equality on doubles remains safe, because the frame step is 0.25 and the subtraction is the same one as before. The helper counts all interstitial loads recorded since the scene's constructor cleared the calls, which is also what the tests count now. No further test is needed: these two expectations already pin both the number of loads and their timing.

@@ -24,38 +24,36 @@
         sdk.ClearCalls();
     }
     platform::ads::FullScreenAdEvents& Events() { return sdk.interstitialEvents; }
+    // Raises a load failure, runs ten seconds and returns the delay of every recorded load, in
+    // seconds from the frame that handles the failure.
+    std::vector<double> FailLoadAndCollectDelays() {
+        // The clock shows the time of the frame about to run, which is the one that handles the
+        // failure.
+        const double handled = clock.Time();
+        Events().OnLoadFailed.Raise("inter", adstest::NoFill());
+        RunFor(10);
+        std::vector<double> delays;
+        for (const auto& load : sdk.Calls("LoadInterstitial")) delays.push_back(load.time - handled);
+        return delays;
+    }
 };
 
 TEST(ApplovinInterstitialController, ASecondLoadFailureKillsTheFirstOnesDelayedLoad) {
     InterstitialScene s;
     s.Events().OnLoadFailed.Raise("inter", adstest::NoFill());
     s.Frame();  // a load in 2 s is waiting
-    // The clock shows the time of the frame about to run, which is the one that handles the second
-    // failure.
-    const double secondHandled = s.clock.Time();
-    s.Events().OnLoadFailed.Raise("inter", adstest::NoFill());
-    s.RunFor(10);
-
-    const auto loads = s.sdk.Calls("LoadInterstitial");
-    ASSERT_EQ(loads.size(), 1u);
     // The first failure asked for a load after 2 s; the second replaces it with one after 4 s. Had
     // both survived, two loads would be recorded.
-    EXPECT_EQ(loads[0].time - secondHandled, 4);
+    EXPECT_EQ(s.FailLoadAndCollectDelays(), std::vector<double>{4});
 }
 
 TEST(ApplovinInterstitialController, TheReloadAfterACloseIsTrackedTooSoALoadFailureReplacesIt) {
     InterstitialScene s;
     s.controller.ShowInterstitialAd([](bool) {}, true);
-    const double handled = s.clock.Time();
     // Both events are queued for one frame: the close starts its reload, then the failure replaces
     // it before it reaches the SDK, leaving the one load after 2 s.
     s.Events().OnHidden.Raise("inter", adstest::Info("inter"));
-    s.Events().OnLoadFailed.Raise("inter", adstest::NoFill());
-    s.RunFor(10);
-
-    const auto loads = s.sdk.Calls("LoadInterstitial");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].time - handled, 2);
+    EXPECT_EQ(s.FailLoadAndCollectDelays(), std::vector<double>{2});
 }
 
 TEST(ApplovinInterstitialController, ShowWithNothingReadyReportsFalseBeforeReturningAndLoadsNothing) {
